When a game started from the Play menu crashes or stops with an error, the editor says nothing, so the user sees a window vanish or never appear and has no idea why. The editor should tell the user that the play program ended with an error, and give the mode, the theme and the exit code, since several games can run at once. A game that ends normally should stay silent. The editor should also stop tracking a game once it has ended, because its process id may later belong to an unrelated program, which must not be killed when the editor closes.

StartGame hands the arguments to wxExecute with wxEXEC_ASYNC and no process object, checks that the returned pid is positive, and records it through Started().Add(pid). That is the last contact with the game until the editor ends. The toolkit collects the child when it ends, as the comment there says, but the exit status goes nowhere, because nothing has asked to receive it. The editor's startGame command also drops the pid that StartGame returns, so that caller does not follow the game up either.

This hides two kinds of failure. A game that crashes halfway simply disappears. A game that fails during loading may never show a window at all, and from the Play menu that looks as if the command did nothing. The check on pid covers only a start that wxExecute itself reports as failed. Depending on the toolkit version, a file that exists but cannot be executed probably still yields a positive pid, with the child exiting at once with a non-zero status.

The second problem is in StartedGames. Add only appends to m_Pids, and the end of a game does not take its id out again. The destructor sends wxSIGKILL to every recorded id for which wxProcess::Exists returns true. Exists answers for whatever process has that number now, not for the game that had it earlier. Suppose a game gets pid 4120, the user closes it, and the system later gives 4120 to some other program of the same user. At present 4120 is still in m_Pids when the editor ends, Exists(4120) is true, and the unrelated program is killed. The editor can stay open for a whole working day, so this is unlikely but possible.

Both problems have the same cause, which is that the editor does not learn that a game has ended. wxExecute accepts a wxProcess as its third argument and calls OnTerminate on it with the pid and the exit status. I therefore derive GameProcess from wxProcess and let it carry the mode and the theme. Its OnTerminate calls Started().Forget(pid), and reports a failure if status is not 0. In the example above, 4120 leaves m_Pids when the game closes, so the destructor has no reason to touch the program that gets the number later.

The alternative closest to the present code is to clean m_Pids by calling Exists on each id whenever a new game starts. That would leave ended games in the list until the next start, it could not tell a reused pid from a live game, and it would provide no exit status. Polling with a timer has the same weaknesses. A termination callback gives the exact moment and the status together, so one mechanism serves both needs.

The report should not open directly inside OnTerminate. The editor's error sink is a modal message box, and a modal box runs its own event loop. If a second game ended while that box was open, the toolkit could start handling the second end before it had finished with the first. I therefore build the text first and queue the call to ShowError with wxTheApp->CallAfter, so that it runs from the event loop after OnTerminate has returned. The lambda captures the text by value, because the GameProcess is already deleted by the time the box appears.

Ownership needs care on both paths. Since OnTerminate is overridden, the object has to delete itself there, and it does so as its last statement. If wxExecute fails, OnTerminate should not be called, so StartGame still owns the object. Holding it in a std::unique_ptr frees it on the early return, and release() hands it over only after the pid check has passed. The existing message for a failed start and the return value 0 stay as they are.

As an input, take mode Racing and theme Kids with a game that exits with status 3. Under the present lines StartGame returns a positive pid and the user is told nothing afterwards. Under the new lines a box with the caption "Zelta Error" says "The play program ended with an error." and lists Mode: Racing, Theme: Kids and Exit code: 3. If the same game exits with status 0, its pid is forgotten and no box appears. I include the mode and theme because two games can be open together, and a bare exit code would not say which of them failed.

A game killed by a signal should probably also arrive with a non-zero status, so a crash is reported in the same way, although the exact number depends on the toolkit. Games that the editor stops itself at its own end should produce no box, because StartedGames is destroyed after the event loop has finished and a queued call would no longer run. If zeltagame shows its own message before exiting with an error, the user will see a second one from the editor. I accept that, because the editor cannot know whether the game managed to say anything.

A test should install a RecordingErrorSink and run the event loop with a small stand-in program in place of zeltagame. An exit with 3 should record exactly one message with the mode, the theme and the code, and an exit with 0 should record none. A start that wxExecute rejects should still give only the present message and return 0. The removal of the pid is harder to observe from outside, so the order in OnTerminate deserves attention in review: Forget runs first and does not depend on the status.

@@ -1,7 +1,12 @@
 #include "editor/GameLauncher.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
+#include <wx/app.h>
 #include <wx/process.h>
 #include <wx/utils.h>
 
@@ -14,7 +19,8 @@
 namespace {
 
 // Games this editor started end with it: a game left behind would outlive the window it was
-// started from and hold on to the editor's terminal.
+// started from and hold on to the editor's terminal. A game that ended earlier is forgotten at
+// once: the system may give its process id to another program, which is not ours to stop.
 class StartedGames {
 public:
     ~StartedGames() {
@@ -27,6 +33,8 @@
             if (wxProcess::Exists(static_cast<int>(pid))) wxProcess::Kill(static_cast<int>(pid), wxSIGKILL);
     }
     void Add(long pid) { m_Pids.push_back(pid); }
+    // The game has ended, and its process id means nothing any more.
+    void Forget(long pid) { m_Pids.erase(std::remove(m_Pids.begin(), m_Pids.end(), pid), m_Pids.end()); }
 
 private:
     bool AnyRunning() const {
@@ -42,6 +50,35 @@
     static StartedGames games;
     return games;
 }
+
+// What the user reads when a game ended with an error. Several games can run at once, so the text
+// says which one it was.
+std::wstring FailureText(const std::wstring& mode, const std::wstring& theme, int status) {
+    return L"The play program ended with an error.\n\nMode: " + mode + L"\nTheme: " + theme +
+           L"\nExit code: " + std::to_wstring(status);
+}
+
+// One started game as the toolkit knows it: told when the game ends. Lives on the heap and deletes
+// itself then; until the game has been started it belongs to whoever made it.
+class GameProcess final : public wxProcess {
+public:
+    GameProcess(std::wstring mode, std::wstring theme) : m_Mode(std::move(mode)), m_Theme(std::move(theme)) {}
+
+    void OnTerminate(int pid, int status) override {
+        Started().Forget(pid);
+        if (status != 0) {
+            // Not shown from here: a message box runs an event loop of its own, and another game
+            // could end in it while the toolkit is still busy with this one.
+            const std::wstring text = FailureText(m_Mode, m_Theme, status);
+            wxTheApp->CallAfter([text] { sys::os::ShowError(text, L"Zelta Error"); });
+        }
+        delete this;
+    }
+
+private:
+    std::wstring m_Mode;
+    std::wstring m_Theme;
+};
 
 }  // namespace
 
@@ -78,12 +115,15 @@
     std::vector<const wchar_t*> argv;
     for (const wxString& text : texts) argv.push_back(text.wc_str());
     argv.push_back(nullptr);
-    // Asynchronous: the editor keeps running, and the toolkit collects the child when it ends.
-    const long pid = wxExecute(argv.data(), wxEXEC_ASYNC);
+    // Asynchronous: the editor keeps running, and the toolkit collects the child when it ends and
+    // tells the process object how it ended.
+    auto process = std::make_unique<GameProcess>(mode, theme);
+    const long pid = wxExecute(argv.data(), wxEXEC_ASYNC, process.get());
     if (pid <= 0) {
         sys::os::ShowError(L"The play program could not be started.", L"Zelta Error");
         return 0;
     }
+    process.release();  // deletes itself when the game ends
     Started().Add(pid);
     return pid;
 }
